The report flow tests leave three things unchecked that users depend on. The page export should open its dialog in the folder of the last written page, and stay there after a cancelled or failed export. A PDF export whose target already exists should replace that file completely, and should leave it untouched when the user cancels the progress. The print window's PDF button should save the shown report, report a file it cannot write, and open its next dialog where the last PDF went. Please cover these cases, keeping the present checks, so that a regression cannot lose a user's file unnoticed.

The PDF export test is driven by rows with three columns: the target, the number of progress steps before cancelling, and whether a file is written. In each row the target path is free when the export starts, because the only file the test puts in the folder beforehand is the one named "file". The outcome check for an unwritten export follows from that: it accepts an empty path, or a path at which no file exists. That check is correct for a free path, but it says nothing about a path that was already occupied.

An occupied path is the case where a mistake costs the user something. Someone who exports the same list every month picks the same name and confirms the overwrite. If the export truncates the old file when it starts and the user then cancels, the old report is gone and there is no new one. The present rows cannot detect that, because they never have an old report to lose.

I can see this by taking the "progress cancelled" row, with target seznam.pdf and a cancel after 1 step. Under the present lines the path is free, the export returns false, and the test passes when QFile::exists(path) is false. If I simply placed an older file there, the same check would fail even for a correct program, since the older file should still exist. So the expectation has to depend on what stood at the path before the export.

I therefore add a boolean column, overOlder, and two rows that set it. For "progress cancelled over an older file" the test writes a known byte array to the path, and afterwards compares readBytes(path) with that same array. For the rows where overOlder is false, the present check stays exactly as it is in the else branch. No existing row loses an assertion; each only gains a false value in the new column.

The other new row, "written over an older file", covers the opposite fault, where new content is laid over old content and the tail of the old file survives. The older content is the 19-byte line "an earlier export" with CR LF, repeated 100000 times, which makes 1900000 bytes. A PDF of three hundred short titles should be far smaller than that, so an overwrite without truncation would leave many copies of the phrase behind. The written branch then requires the file to start with %PDF- and to contain no copy of the phrase. Those two checks also run for the plain "written" row, where they hold trivially or confirm the format.

I considered a separate test function for the occupied path instead of a column. It would have to repeat the queueing of the dialog answer, the cancel setting and the outcome checks. The existing function already splits into a written and an unwritten branch, and the occupied path only changes one expectation in one of them, so a column is the smaller and clearer addition.

The second gap is the folder that the page export remembers. Reports::exportReport takes an optional lastFolder, documented as the place where the dialog opens, which becomes the folder of the written page. The PDF test already checks its own lastFolder, but the slot list names no test for the page export's folder. The two functions share the contract, not necessarily the code, so a check on one does not protect the other.

For this I write exportRemembersTheFolder as one sequence rather than as independent rows, because the point is what carries over from one export to the next. lastFolder starts as the subfolder first. The first export answers the dialog with a file in second, so the request's directory must be first and lastFolder must become second. A cancelled dialog comes next, then a target below a regular file, which cannot be written. After both, lastFolder must still be second. A last successful export back into first shows that the dialog opened in second and that the folder moves again.

Concretely, if the flow updated lastFolder as soon as the dialog returned a name, the failed step would leave it pointing at m_dir/file, which is a regular file and not a folder. The next dialog would then be asked to open in something that cannot be opened as a folder. The assertion directly after the failed export catches that, and the one on the last request's directory catches the same fault from the user's side. I use real subfolders instead of an invented path, so the test does not depend on whether the flow accepts folders that do not exist.

The third gap is the PDF button of the print window. PrintPreviewWindow::buttonClick accepts the key "pdf", and the window keeps the folder of its last PDF for the next dialog. This is a second way to reach a PDF, with its own memory of the folder, and the slot names suggest that the print tests cover only the page, the stylesheet and a failed write. I drive it through printReport, so the test uses the window exactly as the flow opens it, with the page the flow hands over.

The handler presses the button three times while the window is open. The first answer is a path below a regular file, the second is a usable name, and the queue is then empty, which the fake treats as a cancelled dialog. Afterwards exactly one message must exist and it must quote the unwritable path with native separators. Three save requests must have been recorded, and the third must open in the temporary folder, where the second press put the PDF. I do not assert where the first dialog opens, because no contract I know of fixes that.

The handler also records whether the window is still visible after the three presses, before it closes it. A failure or a cancelled dialog should return the user to the report and not end the preview. I store the result in a bool outside the handler and check it once the flow has returned, in the same way as seen is used. A failed qobject_cast stops the handler through QVERIFY, and whenPrintWindow is there so that a failed check does not leave the window waiting.

For the content of that PDF I reuse shortListPage with 40 titles and PdfFiles::text, and count the common prefix of the title names. Forty matches mean that the whole report was saved and not only what the screen had laid out. The font check is cheap and worth repeating here, because a PDF that lacks its fonts may show the Czech letters wrongly on another machine. I place the test after exportPdf, since shortListPage is defined just before that test's data function.

The rest follows from these choices. The two new slots are declared beside their neighbours. The comment at the top of the file describes the print handler as one that inspects and closes the window, so I extend it to mention the PDF button. No new include is needed, because the window class, the PDF helpers and the file helpers are probably all in use already, which the build confirms. What still has to be checked by running is that the program meets these expectations; they come from the documented contracts, and I would treat a failure first as a question about the contract.

@@ -5,8 +5,8 @@
  * labels, and the exact bytes written to a temporary folder. init gives every test a fresh folder,
  * fake services and texts, and clears queued modal actions so one test's answers cannot reach the
  * next. The print flow opens a modal window, so the print tests register a handler through
- * whenPrintWindow before starting it; the handler inspects the window and closes it so the flow
- * can return.
+ * whenPrintWindow before starting it; the handler inspects the window, or presses its PDF button,
+ * and closes it so the flow can return.
  */
 #include "lang/texts.h"
 #include "report_windows/chunked_report.h"
@@ -89,11 +89,13 @@
     void exportReplacesAnExistingFile();
     void exportFailureIsReported_data();
     void exportFailureIsReported();
+    void exportRemembersTheFolder();
     void printWritesPageAndShowsIt();
     void printKeepsTheUsersStyleSheet();
     void printFailureIsReported();
     void exportPdf_data();
     void exportPdf();
+    void printWindowSavesPdf();
 
 private:
     // Holds each test's files; reset in cleanup, which deletes the folder and everything written
@@ -254,6 +256,51 @@
     QCOMPARE(readBytes(m_dir->filePath(u"file"_s)), QByteArray("keep"));
 }
 
+// The caller keeps one folder from export to export: a written page moves it on, a cancelled
+// dialog and a page that cannot be written leave it where it was.
+void ReportFlowsTest::exportRemembersTheFolder()
+{
+    const QString first = m_dir->filePath(u"first"_s);
+    const QString second = m_dir->filePath(u"second"_s);
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    QVERIFY(writeBytes(m_dir->filePath(u"file"_s), "keep"));
+
+    QString lastFolder = first;
+    const auto exportPage = [this, &lastFolder] {
+        return Reports::exportReport(nullptr, *m_services, u"Všechny soubory"_s, SmallPage,
+                                     MessageTexts(), &lastFolder);
+    };
+
+    // The dialog opens in the folder given, which then becomes the written page's.
+    const QString listPath = QDir(second).filePath(u"seznam.htm"_s);
+    m_services->saveFileNames.enqueue(listPath);
+    QVERIFY(exportPage());
+    QCOMPARE(m_services->saveRequests.constLast().directory, first);
+    QCOMPARE(lastFolder, second);
+    QCOMPARE(readBytes(listPath), SmallPageBytes);
+
+    // No answer queued: the user cancels.
+    QVERIFY(!exportPage());
+    QCOMPARE(m_services->saveRequests.constLast().directory, second);
+    QCOMPARE(lastFolder, second);
+    QVERIFY(m_services->messages.isEmpty());
+
+    // A target below a regular file cannot be written, so its folder is not worth keeping.
+    m_services->saveFileNames.enqueue(m_dir->filePath(u"file/detail.htm"_s));
+    QVERIFY(!exportPage());
+    QCOMPARE(m_services->messages.size(), 1);
+    QCOMPARE(lastFolder, second);
+
+    // The next dialog still opens beside the last page written, and the folder moves again.
+    const QString detailPath = QDir(first).filePath(u"detail.htm"_s);
+    m_services->saveFileNames.enqueue(detailPath);
+    QVERIFY(exportPage());
+    QCOMPARE(m_services->saveRequests.constLast().directory, second);
+    QCOMPARE(lastFolder, first);
+    QCOMPARE(readBytes(detailPath), SmallPageBytes);
+}
+
 void ReportFlowsTest::printWritesPageAndShowsIt()
 {
     const ProgramFolder folder(m_dir->path());
@@ -382,11 +429,15 @@
     QTest::addColumn<QString>("target");  // empty: the file dialog is cancelled
     QTest::addColumn<int>("cancelAfter"); // progress steps before the user cancels; -1: never
     QTest::addColumn<bool>("written");
-
-    QTest::newRow("written") << u"seznam.pdf"_s << -1 << true;
-    QTest::newRow("file dialog cancelled") << QString() << -1 << false;
-    QTest::newRow("progress cancelled") << u"seznam.pdf"_s << 1 << false;
-    QTest::newRow("folder is a file") << u"file/seznam.pdf"_s << -1 << false;
+    QTest::addColumn<bool>("overOlder"); // a file already stands at the target
+
+    QTest::newRow("written") << u"seznam.pdf"_s << -1 << true << false;
+    QTest::newRow("written over an older file") << u"seznam.pdf"_s << -1 << true << true;
+    QTest::newRow("file dialog cancelled") << QString() << -1 << false << false;
+    QTest::newRow("progress cancelled") << u"seznam.pdf"_s << 1 << false << false;
+    QTest::newRow("progress cancelled over an older file")
+        << u"seznam.pdf"_s << 1 << false << true;
+    QTest::newRow("folder is a file") << u"file/seznam.pdf"_s << -1 << false << false;
 }
 
 void ReportFlowsTest::exportPdf()
@@ -394,9 +445,14 @@
     QFETCH(QString, target);
     QFETCH(int, cancelAfter);
     QFETCH(bool, written);
+    QFETCH(bool, overOlder);
     const ProgramFolder folder(m_dir->path());
     QVERIFY(writeBytes(m_dir->filePath(u"file"_s), "keep"));
     const QString path = target.isEmpty() ? QString() : m_dir->filePath(target);
+    // Far longer than the PDF of a short list, so that a tail left behind would show.
+    const QByteArray older = QByteArray("an earlier export\r\n").repeated(100000);
+    if (overOlder)
+        QVERIFY(writeBytes(path, older));
     // An empty target queues nullopt, which the fake returns as a cancelled dialog.
     m_services->saveFileNames.enqueue(target.isEmpty() ? std::nullopt
                                                        : std::optional<QString>(path));
@@ -421,7 +477,11 @@
     // progressOpen is back to 0, however the flow ended.
     QCOMPARE(m_services->progressOpen, 0);
     if (!written) {
-        QVERIFY(path.isEmpty() || !QFile::exists(path));
+        // An older file stays as it was, and none appears where there was none.
+        if (overOlder)
+            QCOMPARE(readBytes(path), older);
+        else
+            QVERIFY(path.isEmpty() || !QFile::exists(path));
         QCOMPARE(lastFolder, u"/nowhere"_s);
         // Only a file that could not be written is worth a message.
         const bool failed = target.contains(u'/');
@@ -433,6 +493,10 @@
     }
     QVERIFY(m_services->messages.isEmpty());
     QCOMPARE(lastFolder, m_dir->path());
+    // The file is the new PDF alone, with nothing of an older one left in it.
+    const QByteArray bytes = readBytes(path);
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(!bytes.contains("an earlier export"));
     QCOMPARE(m_services->progressLabels.constFirst(), u"Ukládám sestavu do PDF, strana 1…"_s);
     const int pages = PdfFiles::pageCount(path);
     // A page a label: every page laid out and painted.
@@ -458,5 +522,56 @@
     }
 }
 
+// The print window's PDF button saves the report it shows. A file that cannot be written and a
+// cancelled dialog leave the window open, and the next dialog opens where the last PDF went.
+void ReportFlowsTest::printWindowSavesPdf()
+{
+    const ProgramFolder folder(m_dir->path());
+    QVERIFY(writeBytes(m_dir->filePath(u"file"_s), "keep"));
+    const QString blocked = m_dir->filePath(u"file/seznam.pdf"_s);
+    const QString path = m_dir->filePath(u"seznam.pdf"_s);
+    // Two answers for three presses: the third dialog is cancelled.
+    m_services->saveFileNames.enqueue(blocked);
+    m_services->saveFileNames.enqueue(path);
+    constexpr int Titles = 40;
+
+    bool stillOpen = false;
+    bool seen = false;
+    whenPrintWindow(
+        [&stillOpen](QWidget* window) {
+            auto* preview = qobject_cast<PrintPreviewWindow*>(window);
+            QVERIFY(preview);
+            for (int press = 0; press < 3; ++press)
+                preview->buttonClick(u"pdf"_s);
+            stillOpen = window->isVisible();
+            closeWindow(window);
+        },
+        &seen);
+    Reports::printReport(nullptr, folder, *m_services, *m_texts, shortListPage(Titles));
+
+    QVERIFY(seen);
+    QVERIFY(stillOpen);
+    QCOMPARE(m_services->progressOpen, 0);
+    QCOMPARE(m_services->saveRequests.size(), 3);
+    for (const SaveFileRequest& request : std::as_const(m_services->saveRequests)) {
+        QCOMPARE(request.defaultSuffix, u"pdf"_s);
+        QVERIFY(request.confirmOverwrite);
+    }
+    QCOMPARE(m_services->saveRequests.at(2).directory, m_dir->path());
+
+    // Only the file that could not be written is worth a message.
+    QCOMPARE(m_services->messages.size(), 1);
+    const FakePlatformServices::Message& message = m_services->messages.constFirst();
+    QVERIFY2(message.text.contains(QDir::toNativeSeparators(blocked)), qPrintable(message.text));
+    QCOMPARE(readBytes(m_dir->filePath(u"file"_s)), QByteArray("keep"));
+
+    // The whole report is in the PDF, each title once.
+    QCOMPARE(PdfFiles::fontsNotEmbedded(path), QStringList());
+    const QString text = PdfFiles::text(path);
+    QVERIFY(text.contains(u"Seznam titulů"_s));
+    QVERIFY(text.contains(titleName(Titles)));
+    QCOMPARE(text.count(u"Žluťoučký_kůň_"_s), Titles);
+}
+
 QTEST_MAIN(ReportFlowsTest)
 #include "tst_report_flows.moc"
